The worked solutions of « Écrire une expression » stop as soon as the expression is reduced. A pupil who got 10x + 60 for the ladder sees that 9x + 60 was expected, but nothing in the solution shows how to test an expression against the situation. Each of the five solutions should end with a short numerical check. It takes one simple value of x, works out the quantity from the situation, and shows that the last expression found gives the same number. The check must stay clear of the multi-chapter remark, and a misplaced solution line should fail the build.

The table holds five word problems, and each solution is a short list of `LigneTexte` entries with explicit line numbers. The working starts at line 2.5, continues at 3.7 and, for the animals and the ages, goes on to 4.9. In all five problems the last entry is the algebra that leads to the reduced expression, and the solution ends there.

That is correct, but it leaves out the most useful habit for this kind of exercise. A pupil who translates a situation into x can always replace x by a number and see whether the expression agrees with the situation. The present solutions only show the right derivation, so a pupil with a wrong expression learns what was expected without learning how to detect the mistake alone.

The ladder makes a good example. The present solution ends with 40 + 9 x + 20 = 9 x + 60. With the check, a further line takes x = 30 and shows 40 + 270 + 20 = 330, then 9 x + 60 = 330. A pupil who counted ten gaps and wrote 10x + 60 gets 360 for the same x, and the disagreement with 330 is immediate.

The animals show the same thing with a different mistake. For x = 5 there are 15 hens, so the legs number 20 + 30 = 50, and 2 x + 40 is also 50. A pupil who forgets the -2 x when expanding 2(20 -x) gets 4x + 40, which is 60. I avoid x = 10 here, because then there are as many rabbits as hens, and swapping the two animals would go unnoticed.

For the other three problems I also want small values that are easy to compute mentally. The rectangle with x = 5 has length 20 and perimeter 2(5 + 20) = 50, which matches 6 x + 20. With x = 10 thick books there are 25 thin ones, and 30 + 50 = 80 matches x + 70. With x = 12 the two ages in five years are 17 and 20, and their sum 37 matches 2 x + 13. When a problem has several answers, the check compares the last expression and shows the intermediate quantities as plain numbers, which keeps it on one line.

Placement is the real constraint. The comment above the table says that solutions stop at line 6 because the remark of the multi-chapter exercises occupies line 7. Two solutions already use 4.9, so line 6 is the one place that suits all five. It leaves slightly more than one line below 4.9 and exactly one line above the remark. In the three shorter solutions it leaves a larger gap after 3.7, which I accept because it sets the check apart from the derivation and keeps it in the same place from one question to the next.

I could leave the line unnumbered, since `LigneTexte` then goes to the next free line. The check would then move with the length of the working, and its position would only be known when the text is drawn. A named constant, `ligneVerification`, with a small `verification` helper that fills it in, is simpler to read in the table and can be tested by the compiler. The helper follows the existing pattern of `reduite` and `nombreDeChoses`, which already give a short name to a recurring kind of entry.

A generated check, with code that evaluates the expression for a chosen x, would be heavier than the need. The situation side is different in every problem and would have to be written by hand anyway. Five fixed sentences are easier to proofread. I keep them close in length to the longest existing solution lines, and I write the products as already computed numbers, so the text needs no sign or markup that the table does not already use.

Because the solutions now fill the last usable line, the old comment alone is a weak guard. I therefore add two compile-time assertions. One compares `ligneVerification` with the default remark line of `Texercice`. The other goes through the table and requires that the lines of each solution go strictly downwards and finish on the check. It stops at the first entry without text, which is how the end of such an array is marked. A future sixth problem without a check, or with a line placed below it, then fails to build.

The statements, the expected answers and the fields do not change, so what a pupil may type is judged against the same expectations as before. What does change is the displayed solution, which gains one line in each question. The header comment says that the same exercise is listed again under index 244 with only its index changed, so that entry gains the checks as well. The same header also says that every solution line lies between 2.5 and 4.9, which stops being true, so I correct it.

The assertions cover placement but not arithmetic. A test could take each value of x used in a check, evaluate the last expected expression, and compare the result with the number in the text: 330, 50, 50, 80 and 37. It is also worth looking at the solutions of the animals and the ages on screen, since these have the most lines, to confirm that the check and the remark below it are comfortably separated. Any stored rendering of these solutions would probably need refreshing, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds exercise 70, « Écrire une expression », from five fixed word problems. Each problem has
- * one to three answer fields, each expecting an expression in x. Each solution line is placed on a
- * fractional line number between 2.5 and 4.9. The same exercise is listed again under index 244
+ * one to three answer fields, each expecting an expression in x. The working of a solution is
+ * placed on fractional line numbers between 2.5 and 4.9. Line 6 closes it with a numerical check:
+ * one value of x is put in the situation, then in the last expression found, and both give the
+ * same number. The same exercise is listed again under index 244
  * through reprise, whose lambda changes only the index. exercicesExpressions hands both entries to
  * the revision registration.
  */
@@ -25,8 +27,18 @@
     return texteAttendu(TgenreReponse::expression, attendue, "x");
 }
 
-// Les solutions s'arrêtent à la ligne 6 : la remarque des exercices de plusieurs chapitres
-// occupe la ligne 7.
+// La vérification ferme chaque solution à la ligne 6, la dernière libre : la remarque des
+// exercices de plusieurs chapitres occupe la ligne 7.
+constexpr double ligneVerification = 6;
+
+// Une valeur simple de x, mise dans la situation puis dans la dernière expression trouvée : les
+// deux calculs donnent le même nombre. La valeur est choisie pour qu'une erreur courante (un
+// écart de trop, deux quantités échangées) donne un autre résultat.
+constexpr LigneTexte verification(const char* texte) {
+    return {.ligne = ligneVerification, .texte = texte};
+}
+
+// Les problèmes, avec ce qu'attend chaque champ et leur solution vérifiée.
 constexpr QuestionSaisie questions[] = {
     {.enonce = {{2, "Une échelle comporte 10 barreaux. Le premier à 40 cm du"},
                 {3, "sol et le dernier à 20 cm de l'extrémité supérieure."},
@@ -34,7 +46,9 @@
                 {5, "Exprimer la longueur (en cm) de cette échelle en fonction de x."}},
      .champs = {reduite("9x+60")},
      .solution = {{2.5, "Entre le premier et le dernier barreau, il y a 10 -1 = 9 écarts de x cm."},
-                  {3.7, "Longueur de l'échelle (en cm)\u00A0:  40 + 9 x + 20 = 9 x + 60"}}},
+                  {3.7, "Longueur de l'échelle (en cm)\u00A0:  40 + 9 x + 20 = 9 x + 60"},
+                  verification(
+                      "Vérification (x = 30)\u00A0:  40 + 270 + 20 = 330 et 9 x + 60 = 330")}},
     {.enonce = {{2, "Une fermière possède 20 animaux de basse$-cour,"},
                 {3, "poules ou lapins. On appelle x le nombre des lapins."},
                 {4, "Exprimer en fonction de x :"},
@@ -43,7 +57,9 @@
      .champs = {nombreDeChoses("20-x"), nombreDeChoses("2x+40")},
      .solution = {{2.5, "a. Nombre de poules\u00A0:  20 -x"},
                   {3.7, "b. Un lapin a 4 pattes et une poule 2 pattes."},
-                  {4.9, "    Nombre de pattes\u00A0:  4 x + 2(20 -x) = 4 x + 40 -2 x = 2 x + 40"}}},
+                  {4.9, "    Nombre de pattes\u00A0:  4 x + 2(20 -x) = 4 x + 40 -2 x = 2 x + 40"},
+                  verification("Vérification (x = 5)\u00A0:  15 poules, 20 + 30 = 50 pattes "
+                               "et 2 x + 40 = 50")}},
     {.enonce = {{2, "La longueur d'un rectangle dépasse de 10 cm le double"},
                 {3, "de sa largeur. On appelle x sa largeur (en cm)."},
                 {4, "Exprimer en fonction de x (réduire les réponses)\u00A0:"},
@@ -51,7 +67,9 @@
                 {6, "b. le périmètre du rectangle (en cm)"}},
      .champs = {reduite("2x+10"), reduite("6x+20")},
      .solution = {{2.5, "a. Longueur\u00A0:  2 x + 10"},
-                  {3.7, "b. Périmètre\u00A0:  2(x + 2 x + 10) = 2(3 x + 10) = 6 x + 20"}}},
+                  {3.7, "b. Périmètre\u00A0:  2(x + 2 x + 10) = 2(3 x + 10) = 6 x + 20"},
+                  verification("Vérification (x = 5)\u00A0:  longueur 20, 2(5 + 20) = 50 "
+                               "et 6 x + 20 = 50")}},
     {.enonce = {{2, "Sur une étagère, on a rangé 35 livres\u00A0: les uns ont 3 cm"},
                 {3, "d'épaisseur, les autres 2 cm. On appelle x le nombre"},
                 {4, "des livres de 3 cm. Exprimer en fonction de x\u00A0:"},
@@ -59,7 +77,9 @@
                 {6, "b. la longueur (en cm) occupée par les 35 livres (réduire)"}},
      .champs = {nombreDeChoses("35-x"), reduite("x+70")},
      .solution = {{2.5, "a. Nombre de livres de 2 cm\u00A0:  35 -x"},
-                  {3.7, "b. Longueur\u00A0:  3 x + 2(35 -x) = 3 x + 70 -2 x = x + 70"}}},
+                  {3.7, "b. Longueur\u00A0:  3 x + 2(35 -x) = 3 x + 70 -2 x = x + 70"},
+                  verification("Vérification (x = 10)\u00A0:  25 livres de 2 cm, 30 + 50 = 80 "
+                               "et x + 70 = 80")}},
     {.enonce = {{2, "Mon âge est x et mon frère a 3 ans de plus que moi."},
                 {3, "Exprimer en fonction de x (réduire les réponses)\u00A0:"},
                 {4, "a. mon âge dans 5 ans"},
@@ -69,8 +89,35 @@
      .solution =
          {{2.5, "a. Mon âge dans 5 ans\u00A0:  x + 5"},
           {3.7, "b. Mon frère a aujourd'hui x + 3 ans\u00A0; dans 5 ans\u00A0:  x + 3 + 5 = x + 8"},
-          {4.9, "c. Somme de nos âges dans 5 ans\u00A0:  x + 5 + x + 8 = 2 x + 13"}}},
+          {4.9, "c. Somme de nos âges dans 5 ans\u00A0:  x + 5 + x + 8 = 2 x + 13"},
+          verification("Vérification (x = 12)\u00A0:  17 ans et 20 ans, 17 + 20 = 37 "
+                       "et 2 x + 13 = 37")}},
 };
+
+// Les solutions vont jusqu'à la dernière ligne libre : la compilation refuse une vérification
+// posée sur la remarque, une ligne qui remonte ou une solution sans vérification à sa fin.
+static_assert(ligneVerification < Texercice{}.ligneRemarqueMultiChapitre,
+              "la vérification doit rester au-dessus de la remarque");
+static_assert(
+    [] {
+        for (const QuestionSaisie& q : questions) {
+            double derniere = 0;
+            for (const LigneTexte& l : q.solution) {
+                if (l.texte == nullptr) {
+                    break;
+                }
+                if (l.ligne <= derniere) {
+                    return false;
+                }
+                derniere = l.ligne;
+            }
+            if (derniere != ligneVerification) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "chaque solution doit descendre jusqu'à sa vérification");
 
 // Scale 3, with input help on. It is flagged multiChapitre because the same questions are offered
 // again under index 244.
